The fuzz checks for the PANASERT/RS232 frames are too loose. A refused frame may report either "E05" or "E03", whichever field is wrong, and Build and Parse are compared mainly with each other, so a shared checksum mistake goes unseen. Fits is tested only when it says yes, and the shorter limit for program names is never tested. Make the fuzzer hold length, checksum and error code to the documented protocol, including frames damaged on the line, and hold Fits to its documented answer for the protocol's commands. A wrong code or limit would otherwise pass silently.

The frame part of this fuzz target checks one relation well: what Build produces, Parse accepts, and what Parse accepts, Build reproduces. That is a round trip, and a round trip only proves that the two functions agree. If both computed the checksum with the same mistake, or both counted the length in the same wrong way, the comparison of `frame` with STX, `line` and the end byte would still hold. I want at least one side of that comparison to come from the protocol description instead of from `PanasertFrame`.

The refusal side is weaker still. When Parse returns false, the check accepts `"E05"` or `"E03"` without asking which one fits the input. The protocol gives them distinct meanings: "E05" is a bad length and "E03" is a bad checksum. The code is what gets reported for the frame, so swapping the two would be a real defect, and the present check would let it through.

Fits has the same kind of gap. The check runs only inside `if (PanasertFrame::Fits(cmd, body))`, and the limit compared there is `kMaxData`. A Fits that always returned false would pass, because the body of the `if` would never run. A Fits that let a "C0" name go beyond `kMaxNameData` would pass too, as long as the data stayed within `kMaxData`.

So the first thing I need is a small independent model of a frame. `HexByte` writes two uppercase hex digits, and `FrameLine` puts together length, command, data and the two's complement of their 8-bit sum. I could call `PanasertFrame::Checksum` inside the model, but then the code under test would be judging itself. The arithmetic is short enough to repeat. `FrameLine` takes the length as an argument instead of deriving it from the data, because the same helper then also builds a frame with a deliberately wrong length.

With the model, the accept branch can require that `line` equals `FrameLine(line.size() - 4, command, payload)`. The Build side gets the same comparison for `inner`, inside the existing condition that `body.size() + 2` is at most 0xFF. Beyond that, two hex digits cannot express the length, and the protocol does not say what Build should put there, so I do not assert anything about the layout for longer bodies.

For raw bytes that Parse refuses, I can determine the code only when exactly one field is wrong. If the length field is right, the code must be "E03". If the checksum matches the bytes before it, the code must be "E05". If both are wrong, the header does not say which is reported first, so the existing either-or check stays as the only demand. If both are right, the refusal itself is wrong, and the two requirements contradict each other, which makes the target fail as it should. I apply this from six bytes upwards, since a line with a length, a command and a checksum needs that many, and only up to a length of 0xFF.

Random input seldom carries a matching checksum, so waiting for the fuzzer to find such lines is not enough. The better source is a valid frame that is then damaged on purpose. Flipping one bit in the command, the data or the checksum leaves the length right. A flip in the covered text changes the 8-bit sum by a nonzero amount, and a flip in the checksum field changes the text that has to match. In both cases "E03" follows. I pick one position from `choice` and try all eight bits there, which costs eight calls to Parse per input instead of a pass over every position.

For "E05" I build a frame whose length is wrong but whose checksum is computed over that wrong length. The length passed in is `body.size() + 3 + choice % 0xFF`, while the right one is `body.size() + 2`. The difference is therefore between 1 and 255, so the low byte that `HexByte` prints can never equal the right one. Simply dropping a character from the frame would be simpler, but it would usually upset the checksum as well, and then the expected code would depend on an order that the header leaves open.

A concrete case is the data "A0" with `choice` 0. The command is "A0", the body is empty, and `inner` should be "02A02D", because the bytes of "02A0" sum to 0xD3 and the complement is 0x2D. Today that string is only parsed back. With the model it is also compared with "02A02D". Flipping the lowest bit at position 2 then gives "02@02D", which must yield "E03", and the wrong length gives "03A02C", which must yield "E05". If "03A02C" arrives as raw input today, an answer of "E03" is accepted. Under the new checks it fails, because the checksum is right and only the length can be at fault.

Fits deserves its own function, because its natural input is the whole byte string with a known command, not two arbitrary bytes used as one. For "A0", "A1", "A2", "C0", "C1" and "D0" the answer must be true exactly when the data is within the limit and made only of text bytes. The limit is `kMaxNameData` for "C0" and "C1", and `kMaxData` for the others. I leave the one-way check for arbitrary commands in place, since the header makes no promise about what Fits says for a command outside the protocol.

Long random data nearly always contains a separator byte, which would hide a wrong limit behind the text rule. So I also map each byte into the range 0x20 to 0x7F and test the resulting text, for which only the size decides. With 19 bytes of data, Fits must then refuse "C0" and "C1", whose limit is 18, and accept "D0", whose limit is 88. The present check would be satisfied if "C0" were accepted at that size.

The reason for the text rule is that no byte of the data may end or restart a frame early. When the mapped text fits, I therefore build the frame and require that the end byte occurs first at the last position and that the last STX is at position 0. This needs the end byte in both functions, so the entry point computes it once, from the same bit of `choice` as before, and passes it on. CheckFrames also receives `choice` itself to steer the damage.

The input format does not change: the first byte is still the choice and the rest is the data, so existing corpus inputs keep their meaning. Failed Parse calls on damaged frames must also leave command and data empty, as the refusal branch already demands for raw bytes. What remains to be confirmed is that the target passes over its corpus. The expectations come from the documented protocol, so a failure would probably point at a real deviation from it.

@@ -4,7 +4,9 @@
 // together its lines are exactly the text bytes of the file; a stream is
 // loaded only when its length is the measured one; a frame that Build makes
 // is one Parse accepts with the same command and data, and a frame Parse
-// accepts is one Build makes.
+// accepts is one Build makes; a flipped bit after the length is refused with
+// "E03", a wrong length under a matching checksum with "E05"; Fits follows the
+// data limits and the text rule for the commands of the protocol.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,7 +75,34 @@
     }
 }
 
-void CheckFrames(std::string_view bytes, uint8_t endByte) {
+// The commands that PanasertFrame.h names.
+constexpr std::string_view kCommands[] = {"A0", "A1", "A2", "C0", "C1", "D0"};
+
+// "%02X" of the low byte of `value`.
+std::string HexByte(std::size_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
+}
+
+// A frame without STX and end byte, made here and not by PanasertFrame, with
+// `length` in its length field and the checksum that goes with it.
+std::string FrameLine(std::size_t length, std::string_view command, std::string_view data) {
+    std::string line = HexByte(length);
+    line += command;
+    line += data;
+    std::size_t sum = 0;
+    for (char c : line) sum += static_cast<uint8_t>(c);
+    return line + HexByte(0x100 - sum % 0x100);
+}
+
+void CheckRefused(const std::string& line, std::string_view expectedCode) {
+    std::string command, payload, error;
+    FUZZ_CHECK(!PanasertFrame::Parse(line, command, payload, error));
+    FUZZ_CHECK(error == expectedCode);
+    FUZZ_CHECK(command.empty() && payload.empty());
+}
+
+void CheckFrames(std::string_view bytes, uint8_t endByte, uint8_t choice) {
     // Whatever arrives, as the receive path hands it over.
     const std::string line(bytes);
     std::string command, payload, error;
@@ -81,11 +110,19 @@
         FUZZ_CHECK(error.empty());
         FUZZ_CHECK(command.size() == 2);
         FUZZ_CHECK(command.size() + payload.size() + 4 == line.size());
+        FUZZ_CHECK(line == FrameLine(line.size() - 4, command, payload));
         const std::string frame = PanasertFrame::Build(command, payload, endByte);
         FUZZ_CHECK(frame == std::string(1, static_cast<char>(ControlByte::Stx)) + line +
                                 static_cast<char>(endByte));
     } else {
         FUZZ_CHECK(error == "E05" || error == "E03");
+        // Where one of length and checksum is right, the code names the other.
+        if (line.size() >= 6 && line.size() - 4 <= 0xFF) {
+            const std::size_t end = line.size() - 2;
+            const std::string checksum = PanasertFrame::Checksum(bytes.substr(0, end));
+            if (line.substr(0, 2) == HexByte(end - 2)) FUZZ_CHECK(error == "E03");
+            if (line.substr(end) == checksum) FUZZ_CHECK(error == "E05");
+        }
         FUZZ_CHECK(command.empty() && payload.empty());
     }
 
@@ -101,10 +138,45 @@
         const std::string inner = frame.substr(1, frame.size() - 2);
         FUZZ_CHECK(PanasertFrame::Parse(inner, command, payload, error));
         FUZZ_CHECK(command == cmd && payload == body);
+        FUZZ_CHECK(inner == FrameLine(body.size() + 2, cmd, body));
+
+        // One flipped bit after the length: the checksum no longer matches.
+        const std::size_t at = 2 + choice % (inner.size() - 2);
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = inner;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            CheckRefused(damaged, "E03");
+        }
+        // A length that is 1 to 255 off, under a checksum that matches it.
+        CheckRefused(FrameLine(body.size() + 3 + choice % 0xFF, cmd, body), "E05");
     }
     if (PanasertFrame::Fits(cmd, body)) {
         FUZZ_CHECK(body.size() <= PanasertFrame::kMaxData);
         for (char c : body) FUZZ_CHECK(IsNcTextByte(static_cast<uint8_t>(c)));
+    }
+}
+
+void CheckFits(std::string_view bytes, uint8_t endByte) {
+    // The bytes as they are, and as many text bytes, for which only the size
+    // decides.
+    bool allText = true;
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        allText = allText && IsNcTextByte(byte);
+        text.push_back(static_cast<char>(0x20 + byte % 0x60));
+    }
+    for (std::string_view command : kCommands) {
+        const bool isName = command == "C0" || command == "C1";
+        const std::size_t limit = isName ? PanasertFrame::kMaxNameData : PanasertFrame::kMaxData;
+        const bool shortEnough = bytes.size() <= limit;
+        FUZZ_CHECK(PanasertFrame::Fits(command, bytes) == (shortEnough && allText));
+        FUZZ_CHECK(PanasertFrame::Fits(command, text) == shortEnough);
+        if (!shortEnough) continue;
+        // Nothing inside the frame starts or ends one.
+        const std::string frame = PanasertFrame::Build(command, text, endByte);
+        FUZZ_CHECK(frame.find(static_cast<char>(endByte)) == frame.size() - 1);
+        FUZZ_CHECK(frame.rfind(static_cast<char>(ControlByte::Stx)) == 0);
     }
 }
 
@@ -118,7 +190,9 @@
     const auto size32 = static_cast<uint32_t>(size);
     CheckLines(data, size32);
     CheckStream(data, size32, choice);
-    CheckFrames(std::string_view(reinterpret_cast<const char*>(data), size),
-                (choice & 0x80) ? ControlByte::Etx : ControlByte::Cr);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const uint8_t endByte = (choice & 0x80) ? ControlByte::Etx : ControlByte::Cr;
+    CheckFrames(bytes, endByte, choice);
+    CheckFits(bytes, endByte);
     return 0;
 }
